The link tests send bad bytes to a paired receiver, but never to a sender that has already paired. A fault on that side, where the test's record is kept, would go unnoticed. Please cover it in two ways. A paired sender should get the same garbage as the receiver, both a few bytes and an endless stream, with the same expectations. A sender whose partner pairs, plays one card properly and then seals a faulty frame should report which fault it was and break off with that answer and hit kept. The existing cases and their checks must stay.

The garbage test is driven by three flags, `toSender`, `afterPairing` and `endless`, and the comment above its data function says that no row sets the first two together. The rows therefore cover a sender before pairing, a receiver before pairing and a receiver after pairing. The fourth combination, a sender that has already paired, is missing, and the comment warns anyone adding a row to keep it that way.

The cause is where the pairing code sits. The `afterPairing` block is nested in the branch that takes `wire` from `fakeSender.nextPendingConnection()`, so it runs only when the link under test is a receiver. It also hard-codes its own side as `TTogetherRole::Sender` and calls `Start()` unconditionally. A row with both flags true would skip the pairing under the present lines, send its garbage to an unpaired sender, and then be judged by the paired expectations.

That combination deserves a test because the sender is the side that records answers and counts hits. A partner that knows the code and then misbehaves is a different situation from a stranger who sends noise. In the first case a session is already running, and its outcome has to survive the refusal.

My first step is to take the test's own pairing out of that branch. The small pipe that writes to a `QTcpSocket` becomes a struct in the anonymous namespace, and next to it goes `TBarePartner`, which holds that pipe and a `TPairing` for whichever role it is given. It calls `Start()` only for the sender role, because the pairing's contract is that the sender makes the offer and the receiver waits for it. `Pipe` has to be declared before `Pairing`, since `Pairing` is constructed on it, and the struct's comment says so.

The waiting needs some care. The present condition reads the socket, feeds the pairing and uses a comma operator inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the enclosing function on failure, so it fits badly in a helper that returns a result. `QTest::qWaitFor` takes a predicate and returns a bool, which the test can pass to `QVERIFY`. `PairsWith` returns true only when its own pairing is `Paired` and `link.IsPaired()` holds, so the two conditions that are checked separately today are still both required.

There is one difference on the failure path. Today a refused pairing ends the first wait at once, and the `QCOMPARE` after it shows the state. With `PairsWith`, a refusal uses up the five seconds and then shows as a plain false. I accept that, because it costs time only when the test is failing anyway, and the helper stays short enough to use in two tests.

`PairsWith` stops reading from the socket once its own side has paired. This matters more in the new direction, because a paired sender speaks first: its hello and its commitment go out without waiting for the partner. Those bytes belong to the sealed channel, and the tests have no use for them. They can stay unread in the test's socket, or in the pairing's rest if they arrive together with the last pairing message.

In the garbage test the pairing now comes after both branches and picks the role opposite to the link's. For the existing receiver rows nothing changes in substance, since the partner is still a sender with the code "444444". The two new rows set `toSender` and `afterPairing` to true, with `endless` false and then true. The paired expectations apply to them unchanged, and the comment that forbade the combination gives way to one saying that each role meets the garbage at both stages.

Garbage alone does not reach far into a paired link, because it should already fail when the sealed layer tries to open it. `InputRefused` also carries a `TFrameRefusal` for bytes that open correctly but hold a bad frame, and random bytes practically never get that far. `TBarePartner` makes this reachable: with `Pairing.SendKey()` the test can build a `TSealedPipe` of its own and seal whatever bytes it likes.

The second test therefore plays one card properly first. The partner accepts the plan, says it is at card 0 and answers with `deck.Cards[0]`, which is a hit by construction. The test waits until the sender's `Answers()` has one entry before it sends the faulty frame. Without an answer on record, an outcome of zero hits and zero answers would prove nothing about what the sender keeps.

Each row then spoils a single thing, so that the expected refusal does not depend on the order in which the reader makes its checks. The base is a pause frame, which has no payload and carries the next sequence number. Hello, at-card and answer have used numbers 0, 1 and 2, so the pause has number 3. Filling its length with 0xFF bytes gives 4294967295, far above the limit of 2048, and the expected refusal is `Oversized`. Filling the length with zeros leaves less than a frame header's six bytes, which is `Truncated`.

The version row writes `TogetherProtocolVersion + 1`, and the type row writes 0, which no message type uses. For `Replayed` the test sends the answer frame again with number 2. For `OutOfOrder` it drops the pause with number 3 and sends another one with number 4 while 3 is still expected. In all six rows the test requires one `InputRefused` with that refusal, the same refusal in the outcome, an end of `BrokenOff`, one answer and one hit.

I considered running these frames against a receiver as well. The outcome and the handling of received bytes are declared in the session base class that both roles share, so a second set of rows would probably exercise the same path again, and it would need the server-side setup too. The sender is the role that lacks coverage, and it needs only a socket that connects. I also leave out any check that the connection closes after a sealed faulty frame, because the interface does not promise that for this case as plainly as it promises the signal and the outcome.

The rest is small. `std::fill_n` calls for `<algorithm>`, which also covers the `std::max` in the flood loop. The new test and its data function need their slots declared so that Qt Test finds them, and the summary at the top of the file should mention the new case. Only test code is involved, so nothing changes for anyone who uses the link.

@@ -3,13 +3,16 @@
 // both; the sender's port closes once its partner is in; a partner that
 // vanishes mid-test leaves the other side broken off with its answers; and
 // bytes that are no pairing or no sealed frame, a few or endless, are
-// refused without a hang and without the buffer growing past its limit.
+// refused without a hang and without the buffer growing past its limit. A
+// partner that pairs and then seals a faulty frame breaks the test off too,
+// and the sender says which fault it was and keeps its answers.
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "core/together/commitment.h"
@@ -48,6 +51,40 @@
     return link.Receiver() && link.Receiver()->AwaitingAnswer();
 }
 
+// Carries what the test itself says, bare or sealed, over a plain socket.
+struct TWirePipe final : TBytePipe {
+    QTcpSocket* Socket;
+    explicit TWirePipe(QTcpSocket* socket) : Socket(socket) {}
+    void Send(std::span<const std::uint8_t> bytes) override { Socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())); }
+};
+
+// A partner that is no TTogetherLink: it pairs like one, and then the test decides what it sends.
+// Pipe must stay declared before Pairing, which is built on it.
+struct TBarePartner {
+    TWirePipe Pipe;
+    TPairing Pairing;
+    TBarePartner(TTogetherRole role, QTcpSocket* wire, const std::string& code)
+        : Pipe(wire), Pairing(role, Pipe, code)
+    {
+        // The sender makes the offer; a receiver waits for it.
+        if (role == TTogetherRole::Sender)
+            Pairing.Start();
+    }
+    // Hands what arrives to the pairing until both ends are paired; false when they are not within
+    // five seconds, be it for a refusal or for silence.
+    bool PairsWith(const TTogetherLink& link)
+    {
+        return QTest::qWaitFor([&] {
+            // Once this end has paired, what follows belongs to the sealed channel and stays unread.
+            if (Pairing.State() == TPairing::TState::Pairing) {
+                const QByteArray b = Pipe.Socket->readAll();
+                Pairing.Received(std::vector<std::uint8_t>(b.begin(), b.end()));
+            }
+            return Pairing.State() == TPairing::TState::Paired && link.IsPaired();
+        }, 5000);
+    }
+};
+
 } // namespace
 
 class TTogetherLinkTest : public QObject {
@@ -60,6 +97,8 @@
     void ASilentPartnerIsLetGoAfterThePairingTimeout();
     void GarbageIsRefusedAndTheBufferStaysBounded_data();
     void GarbageIsRefusedAndTheBufferStaysBounded();
+    void ASealedButFaultyFrameLeavesTheSenderBrokenOffWithItsAnswers_data();
+    void ASealedButFaultyFrameLeavesTheSenderBrokenOffWithItsAnswers();
 };
 
 void TTogetherLinkTest::AWholeTestOfEveryKindEndsTheSameVerifiedOnBothSides()
@@ -197,8 +236,7 @@
     QVERIFY(!sender.IsPaired());
 }
 
-// No row sets both toSender and afterPairing. The test pairs in its receiver branch alone, while
-// its closing checks look at afterPairing by itself, so a new row has to keep to this.
+// Each role meets the garbage before it has paired and after, in a few bytes and without end.
 void TTogetherLinkTest::GarbageIsRefusedAndTheBufferStaysBounded_data()
 {
     QTest::addColumn<bool>("toSender");
@@ -210,6 +248,8 @@
     QTest::newRow("to the receiver, endless") << false << false << true;
     QTest::newRow("to the receiver once paired, a few bytes") << false << true << false;
     QTest::newRow("to the receiver once paired, endless") << false << true << true;
+    QTest::newRow("to the sender once paired, a few bytes") << true << true << false;
+    QTest::newRow("to the sender once paired, endless") << true << true << true;
 }
 
 void TTogetherLinkTest::GarbageIsRefusedAndTheBufferStaysBounded()
@@ -247,31 +287,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(fakeSender.hasPendingConnections(), 5000);
         // The socket belongs to fakeSender, which therefore has to outlive every use of wire.
         wire = fakeSender.nextPendingConnection();
-        if (afterPairing) {
-            // A real pairing first, relayed by a sender's pairing of its own.
-            struct TWirePipe final : TBytePipe {
-                QTcpSocket* Socket;
-                void Send(std::span<const std::uint8_t> bytes) override { Socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())); }
-            } pipe;
-            // Set before the pairing starts, because Send writes through this pointer.
-            pipe.Socket = wire;
-            TPairing pairing(TTogetherRole::Sender, pipe, "444444");
-            pairing.Start();
-            // The condition does the work as well as the waiting. Each poll reads what has
-            // arrived, possibly nothing, passes it to the pairing and then, through the comma
-            // operator, yields whether the pairing has left its initial state.
-            QTRY_VERIFY_WITH_TIMEOUT((pairing.Received([&] {
-                                          const QByteArray b = wire->readAll();
-                                          return std::vector<std::uint8_t>(b.begin(), b.end());
-                                      }()),
-                                      pairing.State() != TPairing::TState::Pairing),
-                                     5000);
-            // The wait above also ends on a refusal, so success is checked separately.
-            QCOMPARE(pairing.State(), TPairing::TState::Paired);
-            // The link completes its own half of the pairing on its own; garbage sent earlier
-            // could still be taken for a pairing message.
-            QTRY_VERIFY_WITH_TIMEOUT(link->IsPaired(), 5000);
-        }
+    }
+    if (afterPairing) {
+        // A real pairing first, in the role the link does not play. Both ends have to be through
+        // with it, as garbage sent earlier could still be taken for a pairing message.
+        TBarePartner partner(toSender ? TTogetherRole::Receiver : TTogetherRole::Sender, wire, "444444");
+        QVERIFY(partner.PairsWith(*link));
     }
     QSignalSpy pairingRefused(link.get(), &TTogetherLink::PairingRefused), inputRefused(link.get(), &TTogetherLink::InputRefused);
     QSignalSpy lost(link.get(), &TTogetherLink::ConnectionLost);
@@ -317,6 +338,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(wire->state(), QAbstractSocket::UnconnectedState, 5000);
 }
 
+void TTogetherLinkTest::ASealedButFaultyFrameLeavesTheSenderBrokenOffWithItsAnswers_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("a length above the limit") << static_cast<int>(TFrameRefusal::Oversized);
+    QTest::newRow("a length below a header's") << static_cast<int>(TFrameRefusal::Truncated);
+    QTest::newRow("another version") << static_cast<int>(TFrameRefusal::WrongVersion);
+    QTest::newRow("an unknown type") << static_cast<int>(TFrameRefusal::UnknownType);
+    QTest::newRow("a frame sent twice") << static_cast<int>(TFrameRefusal::Replayed);
+    QTest::newRow("a frame left out") << static_cast<int>(TFrameRefusal::OutOfOrder);
+}
+
+void TTogetherLinkTest::ASealedButFaultyFrameLeavesTheSenderBrokenOffWithItsAnswers()
+{
+    QFETCH(int, refusal);
+    const TTestPlan plan{ekColours, 10, true};
+    const TDeck deck = DrawDeck(plan);
+    TTogetherLink link(TTogetherRole::Sender, "666666", deck);
+    QVERIFY(link.Listen(Loopback));
+    QTcpSocket wire;
+    wire.connectToHost(Loopback, link.Port());
+    QVERIFY(wire.waitForConnected(5000));
+    TBarePartner partner(TTogetherRole::Receiver, &wire, "666666");
+    QVERIFY(partner.PairsWith(link));
+    QSignalSpy refused(&link, &TTogetherLink::InputRefused);
+
+    // The first card is played properly and hit, so that there is something to keep.
+    TSealedPipe sealed(partner.Pipe, partner.Pairing.SendKey());
+    TFrameWriter writer;
+    TTogetherMessage message;
+    message.Type = TMessageType::Hello;
+    message.Role = TTogetherRole::Receiver;
+    message.Plan = plan;
+    sealed.Send(writer.Frame(message));
+    message.Type = TMessageType::AtCard;
+    message.Index = 0;
+    sealed.Send(writer.Frame(message));
+    message.Type = TMessageType::Answer;
+    message.Chosen = deck.Cards[0];
+    const std::vector<std::uint8_t> answer = writer.Frame(message);
+    sealed.Send(answer);
+    QTRY_COMPARE_WITH_TIMEOUT(link.Session()->Answers().size(), std::size_t{1}, 5000);
+
+    // A pause, the next frame in turn and without a payload; each row spoils one thing about it.
+    message.Type = TMessageType::Pause;
+    std::vector<std::uint8_t> faulty = writer.Frame(message);
+    switch (static_cast<TFrameRefusal>(refusal)) {
+    case TFrameRefusal::Oversized: std::fill_n(faulty.begin(), FrameLengthBytes, std::uint8_t{0xFF}); break;
+    case TFrameRefusal::Truncated: std::fill_n(faulty.begin(), FrameLengthBytes, std::uint8_t{0}); break;
+    case TFrameRefusal::WrongVersion: faulty[FrameLengthBytes] = TogetherProtocolVersion + 1; break;
+    case TFrameRefusal::UnknownType: faulty[FrameLengthBytes + 1] = 0; break;
+    case TFrameRefusal::Replayed: faulty = answer; break;
+    // The pause made above is never sent, so its number is missing before this one's.
+    case TFrameRefusal::OutOfOrder: faulty = writer.Frame(message); break;
+    default: QFAIL("no frame is made for this refusal");
+    }
+    sealed.Send(faulty);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 5000);
+    QCOMPARE(refused.at(0).at(0).toInt(), refusal);
+    const TTogetherOutcome& o = link.Session()->Outcome();
+    QCOMPARE(o.End, TTogetherEnd::BrokenOff);
+    QCOMPARE(static_cast<int>(o.Refusal), refusal);
+    QCOMPARE(o.Answered, 1);
+    QCOMPARE(o.Hits, 1);
+}
+
 // Sockets and timers need an event loop but no windows, so a core application without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(TTogetherLinkTest)
